The numbers that NearAfter returns come in an order that depends on which cells the points fall into. A caller that works through a list in order, or reports pairs, therefore has to sort them itself, while Near already returns ascending numbers. NearAfter should return its numbers in ascending order too, with the same set of numbers as today. This should stay cheap for a mark occupied over and over, where a query returns a long list that is largely in order already. Near should keep its present result and avoid a full sort of such long lists.

The entries are sorted by column, then row, then number, so numbers ascend within one cell and start again at the next. Both queries append what they find cell after cell, and their output is therefore a few ascending runs standing end to end. Near finishes with a std::sort over `out`, which hides this from its caller. NearAfter ends straight after its loops, so its caller receives the raw runs.

A small case shows the effect. Suppose NearAfter is asked with `after` equal to 0, number 2 lies in the point's own column and number 1 lies in the next column. The own column is visited first, so `out` is 2, 1 today. If the same two points sat in the opposite columns, the result would be 1, 2. The order is thus an accident of where the cell borders fall, and I want 1, 2 in both cases.

The header promises no particular order for NearAfter, so this is a missing convenience and not a broken promise. It is a useful one all the same. The matcher calls Near because it needs list order when it walks the other list, and it passes a point's own index as `after` to NearAfter. Pairs taken from NearAfter in list order are easier to report and to compare between runs. An ascending result still satisfies the present header comment, and that comment can be tightened separately.

The obvious solution is a std::sort at the end of NearAfter, as Near has. I do not want that, because the function takes care over exactly the case where it would hurt. Its comment describes a mark occupied over and over, where a long range is cut cell by cell so that the points up to `after` are not walked at all. With many occupations in one cell, each query returns a long run that is already ascending, and sorting it again would add a logarithmic factor to every query. Near pays that cost today.

Instead I add a helper, MergeRuns, that uses the order already present. It finds the first ascending run with std::is_sorted_until, finds the run after it, and joins the two with std::inplace_merge. It goes on through the vector in pairs and repeats the pass until the first run reaches the end. A query covers nine cells, so there are at most nine runs. Pairing leaves five, three, two and then one, so four merging passes are enough. Folding each new run into everything before it would be slightly shorter to write, but it could move the earliest numbers up to eight times.

Short results deserve separate treatment. Most queries probably return a handful of numbers, and std::inplace_merge usually asks for a temporary buffer, which is wasteful for so few. Up to 64 numbers, MergeRuns therefore calls std::sort directly. This limit, kShortResult, concerns the size of the whole result, whereas kLongRange inside NearAfter concerns the entries of one column. They happen to share a value but answer different questions, so I keep them as two constants.

Two larger inputs show how the merging behaves. If a query gathers the numbers 1 to 100 from a single cell, Near currently hands all 100 to std::sort. With MergeRuns, the first call to std::is_sorted_until returns the end of the vector and the function returns after one walk. If one cell yields the even numbers 0 to 98 and the next yields the odd numbers 1 to 99, the first run ends at position 50, where 1 follows 98. One merge then gives 0 to 99, and the second pass finds a single run and stops.

Correctness does not depend on the limit of nine runs. Each pass that finds more than one run joins neighbours and so reduces their number, which means the loop ends with a sorted vector for any input. The nine cells only bound the cost. An odd run at the end of a pass is harmless, because its `middle` and `to` are both the end of the vector and the merge has nothing to do. An empty result takes the short path, where std::sort does nothing. The merges never resize the vector, so the iterators stay valid throughout a pass.

Near calls the same helper in place of its own sort. Its output is still the same numbers in ascending order, and since these are plain integers, equal values cannot be told apart. Using one helper also means that the two queries cannot drift apart in their ordering. The file comment and the comment in NearAfter should mention the final step, because the latter describes how the numbers are gathered and says nothing of their order.

A test should compare NearAfter directly, without sorting first, with the result of Near reduced to the numbers above `after`. It should cover a sparse grid, a crowded single cell, and crowded neighbouring cells with interleaved numbers, so that results above 64 need real merges. An `after` equal to the int maximum should still give an empty result, because no number exceeds it.

@@ -1,8 +1,9 @@
 /*
  * Implements the 2D grid as one vector of (cell x, cell y, number) entries sorted once; because
  * they order by column, then row, then number, the rows cy - 1 .. cy + 1 of one column form one
- * contiguous run, so a query is three binary searches. Near and NearAfter share CellOf and Column,
- * and both need Finish to have run after the last Add.
+ * contiguous run, so a query is three binary searches. Near and NearAfter share CellOf, Column and
+ * MergeRuns: they gather the numbers cell by cell, each cell's ascending, and MergeRuns then brings
+ * the whole result into ascending order. Both need Finish to have run after the last Add.
  */
 #include "PointGrid.h"
 #include <algorithm>
@@ -12,6 +13,32 @@
 namespace {
 // Beyond this many cells from the origin a cell number could lose the one-cell margin to rounding.
 constexpr double kMaxCellNumber = 1e12;
+
+// Up to this many numbers a plain sort is preferred to merging, which may allocate a buffer.
+constexpr size_t kShortResult = 64;
+
+// Brings `out` into ascending order, given that it consists of a few ascending runs end to end, as a
+// query gathers them: at most one run for each of the nine cells. A long result from a single cell
+// (a mark occupied over and over) is only walked once, where a sort would cost n log n each time.
+void MergeRuns(std::vector<int>& out) {
+    if (out.size() <= kShortResult) {
+        std::sort(out.begin(), out.end());
+        return;
+    }
+    // Each pass merges neighbouring runs two by two, so nine runs become five, three, two and one.
+    for (;;) {
+        auto from = out.begin();
+        while (from != out.end()) {
+            const auto middle = std::is_sorted_until(from, out.end());
+            // The first run reaches the end: everything is in order.
+            if (from == out.begin() && middle == out.end()) return;
+            // For an odd run at the end, middle and to are both the end, and the merge does nothing.
+            const auto to = std::is_sorted_until(middle, out.end());
+            std::inplace_merge(from, middle, to);
+            from = to;
+        }
+    }
+}
 } // namespace
 
 bool PointGrid::Entry::operator<(const Entry& o) const {
@@ -57,13 +84,14 @@
         const auto [first, last] = Column(cx + dx, cy);
         for (auto it = first; it != last; ++it) out.push_back(it->number);
     }
-    // Each column's run is ascending only within a cell, so the combined result is sorted here.
-    std::sort(out.begin(), out.end());
+    // Each column's run is ascending only within a cell, so the cells' numbers are merged here.
+    MergeRuns(out);
 }
 
 void PointGrid::NearAfter(double easting, double northing, int after, std::vector<int>& out) const {
     // A long range (a mark occupied over and over) is cut cell by cell, whose points come in ascending
     // number, so that the points up to `after` are not walked at all; a short one is taken whole and sifted.
+    // Either way the numbers ascend only within a cell until MergeRuns orders the whole result at the end.
     constexpr std::ptrdiff_t kLongRange = 64;
     out.clear();
     std::int64_t cx = 0, cy = 0;
@@ -88,4 +116,6 @@
             for (auto it = from; it != to; ++it) out.push_back(it->number);
         }
     }
+    // Ascending like the result of Near, so that the order does not depend on where the cell borders fall.
+    MergeRuns(out);
 }
